Each run of the idle-window benchmark leaves its private folders under /tmp, including the part file of a download that is still running, which takes its full 512 MiB. A few runs can fill a small disk. The folders should be gone once the result is printed, and also when the run gives up because the page or the running row does not appear or no web process is found.

The benchmark calls window_test::private_environment, which makes a fresh root named after "kolv-window-idle" under /tmp and returns its path, but main drops that return value. It then serves a file of 512 * 1024 * 1024 bytes, long enough to outlast both phases, and ends with std::_Exit(0) while the download is still running. A running download's part file takes its whole size on disk at once, so what stays behind is the full 512 MiB and not just the bytes received. Nothing in the ending deletes it, and std::_Exit runs no destructors that could.

The shared benchmark header already has the pieces for this: bench::run_root() holds the root of the run, and bench::fail_run removes that root before it ends the process with a message. So I store the returned path in run_root() and let die call fail_run instead of window_test::finish. Shrinking the served file would only make the leftover smaller, and it would risk the download ending during a long measurement. A destructor-based guard would not help either, because both endings leave without unwinding.

That leaves wait_for. It passes its 30000 ms limit to the harness, which ends the process itself on a time-out and knows nothing of run_root(). The wait for the running row is exactly where a part file may already exist. I therefore poll in this file, with the same 30-second limit and 100 ms pause, and go through die when time runs out. The conditions yield DOM elements, so I turn them into the texts 'yes' and 'no' rather than rely on how an element converts to text. A script error reads as empty text in eval, so a page that is not ready yet simply counts as "no" and is asked again. The time-out message is now worded here, and it still names what was awaited.

Take a normal run: today it prints the shown and hidden percentages and leaves one kolv-window-idle folder with 512 MiB in it, so ten runs leave about 5 GiB. With the change it prints the same line, flushes it, removes the root and exits with 0. If the running row never appears, the run today ends after 30 seconds with the root in place; afterwards it ends with "timed out after 30 s waiting for the running row" and the root is gone.

The removal happens while the download is still writing. An unlinked file keeps its blocks only until the process exits, which follows at once. Something could still create an entry in a folder while it is being emptied, so I use the error_code overload and report a failed removal on stderr; the exit code stays 0, because the measurement itself is valid. A failure to open the display or start the window probably still ends inside the harness, but no download exists by then. A check should compare the kolv-window-idle folders in /tmp before and after a completed run and after a forced time-out on the row.

@@ -29,13 +29,20 @@
 
 MainWindow* g_window = nullptr;
 
-[[noreturn]] void die(const std::string& what) { window_test::finish(false, what); }
+// Removes the run's folders too: the part file in them is large.
+[[noreturn]] void die(const std::string& what) { bench::fail_run(what); }
 
 // The bench reads values only; a script error reads as empty text.
 std::string eval(const std::string& script) { return window_test::evaluate(g_window->view(), script).text; }
 
+// Polls here and not through the harness, whose time-out would end the process with the run's
+// folders left behind.
 void wait_for(const std::string& what, const std::string& condition) {
-  window_test::wait_for(g_window->view(), what, condition, 30000, 100);
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (eval("(" + condition + ") ? 'yes' : 'no'") != "yes") {
+    if (Clock::now() > until) die("timed out after 30 s waiting for " + what);
+    pump(100);
+  }
 }
 
 // Share of one core that the web processes used over one phase.
@@ -56,7 +63,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-  window_test::private_environment("kolv-window-idle", R"({"torrent_dht": false, "language": "en"})");
+  bench::run_root() =
+      window_test::private_environment("kolv-window-idle", R"({"torrent_dht": false, "language": "en"})");
 
   // Long enough to run through both phases.
   httplib::Server server;
@@ -83,5 +91,11 @@
   std::printf("web process, one download running: window shown %.1f %% of one core, hidden %.1f %%\n",
               shown * 100, hidden * 100);
   std::fflush(nullptr);
+  // The download still runs, and its part file takes the whole size of the served file: it goes
+  // with the run's folders, and its space is free once the process has ended.
+  std::error_code ec;
+  std::filesystem::remove_all(bench::run_root(), ec);
+  if (ec)
+    std::fprintf(stderr, "could not remove %s: %s\n", bench::run_root().c_str(), ec.message().c_str());
   std::_Exit(0);
 }
